The store stress test always runs 4 session threads with 30 iterations each in a 40-second budget. Anyone hunting a rare race, especially under ThreadSanitizer, has to change the source to get a longer or wider run. Let `ZENDRAL_STRESS_THREADS`, `ZENDRAL_STRESS_ITERATIONS` and `ZENDRAL_STRESS_SECONDS` enlarge the run from the environment, with today's numbers as defaults and smallest values. A value that is not a whole number in range must fail the test with a message naming the variable. The per-client job limit must not refuse a longer run's jobs, and the log should state the size used.

The size of the stress run is fixed in three places at the top of `sessionsAndEngineAtOnce`: `Threads` is a `constexpr` 4, `Iterations` is a `constexpr` 30, and the `QDeadlineTimer` is built with 40000 milliseconds. That is sensible for a run that happens on every build, but a race that needs an unusual interleaving may not show up in 120 iterations. Today the way to try harder is to change these numbers and rebuild, or to repeat the whole program, which starts each time from an empty queue.

The three numbers belong together. More iterations without more time only move the failure to the budget check, and a slower ThreadSanitizer build may need more time at the same size. So I want all three to be adjustable, each with its present value as the default.

I take the values from environment variables. Command-line arguments are the obvious alternative, but the test uses `QTEST_GUILESS_MAIN`, whose generated `main` hands the arguments to Qt Test, and Qt Test would not understand ours. Replacing that `main` for three numbers is too much. Environment variables also pass through a test driver without any change to how the program is started.

Each option is a small `StressOption` record holding the variable name, the default and the maximum. One function, `ReadOption`, applies the same rules to all of them. The default doubles as the minimum, so a variable can enlarge the run but never shrink it. I prefer that to accepting 1 thread or 3 iterations, because a stray variable in a build environment would then quietly weaken the test. The test also probably expects the engine side to have done some work while the sessions ran, and a tiny run could end before that happens.

The maxima are 64 threads, 1000 iterations and 3600 seconds. Sixty-four sessions are many more than the 4 of today, and each session probably gets its own loopback address from its number, which stays valid at that count. A thousand iterations leave 333 kept jobs per session, which is a large queue for this test without letting a typing mistake fill the disk with job folders.

An invalid value has to fail the test. Falling back to the default would be worse than having no option: someone who sets `ZENDRAL_STRESS_ITERATIONS` to `1OOO` with letters instead of zeros would see a pass and believe that the long run had succeeded. `ReadOption` therefore returns a problem text, and the test collects the problems of all three variables before it fails, so two mistakes are reported together.

An empty variable counts as unset, since build scripts often pass an empty string on when nobody supplied a value. `qgetenv` returns an empty `QByteArray` in both situations, so a single `isEmpty` check covers them.

A longer run meets one more limit. `LocalServer server;` takes its configuration from the default argument, which reads the user settings, and that configuration carries `maxJobsPerClient`, where 0 means no limit. A session that keeps a third of its jobs could reach a non-zero limit, and the test would then report refused adds that have nothing to do with concurrency. I read the same settings explicitly and raise a non-zero limit to at least `Iterations`. One session adds at most that many jobs, so the limit cannot refuse it even if none of its jobs ever left the queue.

Setting the limit to 0 would be shorter, but the quota check might then skip its counting, and that counting is code this test should exercise alongside the other threads. Raising the number keeps the check active. The settings are read after `UseFreshDataFolder`, as they are now, so they still come from the test's own application name, and they are still read on the GUI thread.

The arithmetic behind the final checks already holds for other sizes. With the default 30 iterations, the values of `i` that leave remainder 2 run from 2 to 29, which gives 10 per session and 40 in total. With `ZENDRAL_STRESS_THREADS=8` and `ZENDRAL_STRESS_ITERATIONS=100`, the present code ignores both variables and still expects 40 kept ids. With the options in place, `i` takes 2, 5 and so on up to 98, which is 33 values, and `Threads * (Iterations / 3)` gives 8 times 33, or 264. Integer division is right for sizes that are not multiples of 3, because the remainder 2 comes last in each group of three. Only the comments that spell out 29, 10 and 40 as fixed facts have to change.

For a refused input, take `ZENDRAL_STRESS_THREADS=3`. Today it has no effect and the run uses 4 threads. With the option, the test stops before it creates a server and says that `ZENDRAL_STRESS_THREADS` is "3", not a whole number from 4 to 64. The value `8x` is refused in the same way, because `QByteArray::toInt` does not accept trailing text.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. A budget of 3600 seconds is therefore useful only if `QTEST_FUNCTION_TIMEOUT` is raised too. I could cap the budget below five minutes, but long runs are the purpose of the option, so I keep the higher maximum and explain the second variable in the comment at the top. The test also logs the size it uses through `qInfo`, so a saved log shows whether a pass came from a default run or an enlarged one.

`Threads` and `Iterations` become ordinary `int` variables. They are written before any session thread starts and only read afterwards, so they introduce no race of their own for ThreadSanitizer to report. Keeping their names leaves the rest of the test as it reads now.

The reading rules deserve their own cheap test, since a mistake there would make a long run meaningless. A data-driven case pins down the empty value, both ends of the range, a value just outside each end, a negative number, a word, and a number followed by a letter. It also checks that a refused value leaves the default in place and that the message names the variable. It uses a variable of its own, `ZENDRAL_STRESS_SAMPLE`, and unsets it afterwards, so the values someone supplied for the real run are untouched.

@@ -1,6 +1,12 @@
 // Several session threads add, list, move, pick up and remove jobs while the
 // GUI thread reports engine progress and handles updateJobList. Meant to run
-// under ThreadSanitizer too; bounded in count and time.
+// under ThreadSanitizer too; bounded in count and time. Environment variables
+// enlarge the run (defaults and maxima: the StressOption values below):
+//   ZENDRAL_STRESS_THREADS     session threads
+//   ZENDRAL_STRESS_ITERATIONS  jobs each session adds
+//   ZENDRAL_STRESS_SECONDS     time budget of the run
+// Qt Test itself aborts a test function after five minutes; a longer budget
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "LocalServer.h"
 #include "NesterJob.h"
@@ -21,10 +27,48 @@
 using StoreTest::AddRequest;
 using StoreTest::MoveRequest;
 
+namespace {
+
+// One number of the stress run's size: the environment variable that sets it,
+// its value without one, and the largest value taken. The default is also the
+// smallest value taken, so a variable can only enlarge the run.
+struct StressOption
+{
+    const char *variable;
+    int byDefault;
+    int maximum;
+};
+
+constexpr StressOption ThreadsOption{"ZENDRAL_STRESS_THREADS", 4, 64};
+constexpr StressOption IterationsOption{"ZENDRAL_STRESS_ITERATIONS", 30, 1000};
+constexpr StressOption SecondsOption{"ZENDRAL_STRESS_SECONDS", 40, 3600};
+
+// Reads the option into *value: its default when the variable is unset, empty
+// or refused. Returns why a value was refused, else an empty text.
+QString ReadOption(const StressOption &option, int *value)
+{
+    *value = option.byDefault;
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.byDefault || number > option.maximum)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(option.variable), QString::fromLocal8Bit(text),
+                 QString::number(option.byDefault), QString::number(option.maximum));
+    *value = number;
+    return QString();
+}
+
+} // namespace
+
 class TestStoreStress : public QObject
 {
     Q_OBJECT
 private slots:
+    void optionValues_data();
+    void optionValues();
     void sessionsAndEngineAtOnce();
 };
 
@@ -33,16 +77,29 @@
     // Each run starts from an empty "stress" data folder, so jobs left by an earlier run cannot
     // reach the queue or the folder counts checked at the end.
     QVERIFY(StoreTest::UseFreshDataFolder(QStringLiteral("stress")));
-    constexpr int Threads = 4;
-    constexpr int Iterations = 30;
-    // One 40-second budget bounds both the session loops and the GUI loop; the check after the
+    // Written here only, before any session thread starts.
+    int Threads = 0;
+    int Iterations = 0;
+    int seconds = 0;
+    // A refused value fails the test: a default run must not pass for the larger one asked for.
+    QStringList problems{ReadOption(ThreadsOption, &Threads), ReadOption(IterationsOption, &Iterations),
+                         ReadOption(SecondsOption, &seconds)};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    qInfo("stress run: %d sessions, %d iterations each, at most %d s", Threads, Iterations, seconds);
+    // One time budget bounds both the session loops and the GUI loop; the check after the
     // joins fails the test if it ran out.
-    const QDeadlineTimer deadline(40000);
+    const QDeadlineTimer deadline(seconds * 1000);
 
     QSet<QString> kept;
     QStringList failures;
     {
-        LocalServer server;
+        // Each session is one client and adds at most Iterations jobs. A limit per client (0: none)
+        // is raised to that, not switched off, so that the quota check still runs.
+        ServiceConfig config = ServiceSettings::UserSettings().Read();
+        if (config.maxJobsPerClient > 0)
+            config.maxJobsPerClient = qMax(config.maxJobsPerClient, Iterations);
+        LocalServer server(nullptr, JobFolders::ErrorReporter(), config);
         int notifications = 0;
         // With the test object as context, the lambda runs on the GUI thread whichever thread
         // emits, so notifications and failures are only touched there.
@@ -78,7 +135,7 @@
                     // is not checked.
                     server.MoveNesterJob(MoveRequest(id, QList<MoveStep>{MoveStep::Up, MoveStep::Top, MoveStep::Down, MoveStep::Bottom}.at(i % 4)));
                     // i % 3 decides the job's fate: 0 picks it up, 1 removes it, 2 keeps it, so i
-                    // = 2, 5, … 29 give 10 kept jobs per session.
+                    // = 2, 5, 8, … give Iterations / 3 kept jobs per session (10 by default).
                     if (i % 3 == 0) {
                         server.PickUpNesterJob(id);
                     } else if (i % 3 == 1) {
@@ -136,7 +193,8 @@
         // The queue must equal the kept set exactly: no removed or picked-up id may remain and no
         // kept id may be lost.
         QCOMPARE(inQueue, kept);
-        // 4 sessions × (30 / 3) = 40 kept ids, which also shows that no session stopped early.
+        // Every session keeps Iterations / 3 ids (by default 4 × 10 = 40 in all), which also shows
+        // that no session stopped early.
         QCOMPARE(kept.size(), Threads * (Iterations / 3));
         // Only the kept jobs' folders are left.
         int folders = 0;
@@ -153,5 +211,38 @@
     QCOMPARE(saved, kept);
 }
 
+void TestStoreStress::optionValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expected"); // the default, 4, for a refused value
+    QTest::newRow("empty") << QByteArray("") << true << 4;
+    QTest::newRow("smallest") << QByteArray("4") << true << 4;
+    QTest::newRow("larger") << QByteArray("5") << true << 5;
+    QTest::newRow("largest") << QByteArray("64") << true << 64;
+    QTest::newRow("too small") << QByteArray("3") << false << 4;
+    QTest::newRow("too large") << QByteArray("65") << false << 4;
+    QTest::newRow("negative") << QByteArray("-8") << false << 4;
+    QTest::newRow("word") << QByteArray("many") << false << 4;
+    QTest::newRow("trailing letter") << QByteArray("8x") << false << 4;
+}
+
+void TestStoreStress::optionValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(int, expected);
+    // A variable of this test's own, so those given for the stress run stay as they are.
+    const StressOption option{"ZENDRAL_STRESS_SAMPLE", 4, 64};
+    QVERIFY(qputenv(option.variable, text));
+    int value = 0;
+    const QString problem = ReadOption(option, &value);
+    qunsetenv(option.variable);
+    QCOMPARE(problem.isEmpty(), taken);
+    QCOMPARE(value, expected);
+    // The operator has to learn which variable to mend.
+    QVERIFY(taken || problem.contains(QString::fromLatin1(option.variable)));
+}
+
 QTEST_GUILESS_MAIN(TestStoreStress)
 #include "tst_storestress.moc"
